Support a mix that consists of the hardness term alone. Today, when the uniform and coverage shares are both zero once the draw size has been taken into account, `mix_terms` writes NaN for the rows, whether or not there are targets, so such a mix cannot be used for drawing.

A hardness-only mix should give usable sensitivities. Whatever part of the hardness share the pilot does not explain should go to the uniform term. When there are no targets, or no hardness to share out, the sensitivities should be purely uniform. Results for mixes that already work must stay exactly as they are.

`mix_terms` starts from the three shares in `plan.mix` and adjusts them in up to two steps before it combines the terms. The first step shrinks coverage and hardness for a small draw, and the second moves the unexplained part of the hardness share to the other two terms. The second step splits that part in proportion to the uniform and coverage shares, which assumes that at least one of them is positive. A mix of 0, 0, 1 breaks that assumption.

The failure is plain arithmetic. With m0 and m1 both 0, `kept` is 0, and `moved * m0 / kept` is 0 divided by 0, which is NaN. That NaN goes into m0 and m1, then into `den`, and from there into every `out[i]`. It does not depend on how well the pilot does: with `explained` equal to 1, `moved` is 0 and the quotient is still 0 / 0. So even the case where nothing has to be moved ends in NaN.

There is a second way to the same result. Without targets, or when `total` is not above `kTiny`, `mh` is 0 and the other two shares are meant to be rescaled by `den`. For a hardness-only mix `den` is then 0 + 0 + 0, and each row becomes 0 / 0. Handling only the division by `kept` would therefore leave the hardness-only mix unusable for a node without targets, so both steps need a rule for this case.

The draw-size step hides the problem some of the time, which makes it more awkward. The uniform share there becomes `1.0 - f * (m1 + m2)`. With f = 0.5, a mix of 0, 0, 1 turns into 0.5, 0, 0.5, and everything after that works. With f = 1 it stays 0, 0, 1 and fails, and it also stays so when `draw_size` or `n_groups` is 0 and the step is skipped. The same setting can thus work for a small draw and fail for a larger one.

When there is no proportion to follow, something has to receive the released share, and I choose the uniform term. The draw-size step already does this: what coverage and hardness give up goes to uniform. Splitting the released share evenly between uniform and coverage would bring in a coverage term that the mix has explicitly set to 0. Leaving the share with hardness would ignore what `explained` says about the pilot, which is the reason the step exists.

I also consider replacing a zero `kept` with a small floor such as `kTiny`, as the row loop does for `class_w[g]`. That removes the NaN, but 0 divided by the floor is 0, so the moved share simply vanishes. With `explained` = 0.25 the shares would be 0, 0, 0.25, and `den` would scale them back to pure hardness. With `explained` = 0 all three would be 0 and `den` would be 0 again. An explicit rule for the empty case is clearer and covers both steps.

The three loose doubles become one small struct, `TermShares`, and the two steps that take share away from hardness become functions in the anonymous namespace. `move_unexplained` handles the pilot step and `without_hardness` handles the dropped term. Each has its zero case next to the ordinary one, and the branch on `plan.has_y && total > kTiny` then selects one or the other. That makes the separate `mh` unnecessary, because `m.hardness` is already 0 when the term is dropped. No signature changes, so the call in the core module compiles as before.

Take one class with `share` 1 and `class_w` 2, two rows of weight 1 with `hard` values 1 and 3, a mix of 0, 0, 1 and no draw size. `total` is 4. Suppose `explained` is 0.25. Today `moved` is 0.75, `kept` is 0, and both outputs are NaN. With the new rule the shares are 0.75, 0, 0.25 and `den` is 1. The uniform term is 0.5 for each row and the hardness terms are 0.25 and 0.75, so the outputs are 0.4375 and 0.5625, which sum to 1.

The same two rows without targets give 0 / 0 today. With the new rule the shares are 1, 0, 0 and each row gets 0.5. At the other end, `explained` = 1 gives shares of 0, 0, 1 and outputs of 0.25 and 0.75, which is the pure hardness mix that was asked for. With `explained` = 0 the result is fully uniform, so the output moves steadily between the two as the pilot improves.

Mixes that work today must not move, not even in the last bit, because the kernels take care to equal NumPy's sums exactly. So I keep the order of operations: the moved share is multiplied first and divided by `kept` afterwards, and `den` adds the terms in the same order. The new branches test for a sum of exactly 0, so any other sum takes the old formula. For 0.6, 0.2, 0.2 with `explained` = 0.25 the result is still 0.7125, 0.2375, 0.05. I also leave the dropped-term case to `den` for rescaling, since rescaling inside the helper could round differently.

One input remains outside this: a mix whose three shares are all 0 asks for nothing, and I do not give it a meaning when targets are present. The comment on `mix_terms` therefore says that at least one share must be positive. The Python side may have its own check on the mix, and whether it accepts 0, 0, 1 still has to be checked. The return value keeps its meaning: -1 when the pilot is not consulted, including for a hardness-only mix without targets.

A test should pin down the two-row example for `explained` at 0.25 and at both ends, and the case without targets, comparing values and not only checking that they are finite. It should run the hardness-only mix once with a draw large enough for f = 1 and once with f = 0.5, since only the first fails now. A case with `hard` all 0 covers the negligible `total`. Finally, an ordinary mix such as 0.2, 0.4, 0.4 should be compared for exact equality with its present output, with and without targets.

@@ -1,5 +1,6 @@
 // Mixture of a node's sensitivity terms: the share of the loss the pilot explains, and the
-// uniform, coverage and hardness terms mixed into every row's sensitivity.
+// uniform, coverage and hardness terms mixed into every row's sensitivity. The mix may be of the
+// hardness term alone: what that term then gives up goes to the uniform one.
 #include "kernels/dtc_common.hpp"
 #include "kernels/dtc_sens.hpp"
 #include "kernels/pairwise_sum.hpp"
@@ -28,6 +29,32 @@
     return v;
 }
 
+// Shares of the three terms in a row's sensitivity.
+struct TermShares {
+    double uniform;
+    double coverage;
+    double hardness;
+};
+
+// Moves the unexplained part of the hardness share to the other two in proportion, keeping the
+// total. From 0.6, 0.2, 0.2 with explained = 0.25, moved is 0.15 and the mix becomes 0.7125,
+// 0.2375, 0.05. When the other two are both 0 there is no proportion to follow and the uniform
+// term takes it all: 0, 0, 1 with explained = 0.25 becomes 0.75, 0, 0.25.
+inline TermShares move_unexplained(const TermShares& m, double explained) {
+    const double moved = m.hardness * (1.0 - explained);
+    const double left = m.hardness * explained;
+    const double kept = m.uniform + m.coverage;
+    if (kept == 0.0) return {moved, 0.0, left};
+    return {m.uniform + moved * m.uniform / kept, m.coverage + moved * m.coverage / kept, left};
+}
+
+// The shares with the hardness term dropped. The other two are not rescaled here; when both are 0
+// the uniform term stands in for the whole mix.
+inline TermShares without_hardness(const TermShares& m) {
+    if (m.uniform + m.coverage == 0.0) return {1.0, 0.0, 0.0};
+    return {m.uniform, m.coverage, 0.0};
+}
+
 }  // namespace
 
 // Adding 0.0 turns a sum of negative zero into positive zero and changes no other value.
@@ -53,6 +80,10 @@
     return std::min(std::max(f, 0.0), 1.0);
 }
 
+// Writes every row's sensitivity to out. No share of plan.mix may be negative and at least one
+// must be positive; the uniform and coverage shares may both be 0. A mix of 0, 0, 1 gives pure
+// hardness when the pilot explains all of the loss, and pure uniform when it explains none, when
+// there are no targets or when there is no hardness to share out.
 double mix_terms(int64_t n, const int64_t* codes, const double* class_w, const double* share,
                  const double* cov, const double* loss, const double* grad, const double* hess,
                  const double* w, const double* neglog, const MixSpec& plan, double* out) {
@@ -72,7 +103,7 @@
     std::vector<double> t(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) t[i] = w[i] * hard[i];
     const double total = pairwise_sum(t.data(), n);
-    double m0 = plan.mix[0], m1 = plan.mix[1], m2 = plan.mix[2];
+    TermShares m{plan.mix[0], plan.mix[1], plan.mix[2]};
     // When the draws are few for the number of groups, coverage and hardness shrink and the
     // uniform term takes the rest. With draw_size 50, 10 draws per group and 10 groups, f = 0.5,
     // so a mix of 0.2, 0.4, 0.4 becomes 0.6, 0.2, 0.2.
@@ -80,38 +111,28 @@
         const double f = std::min(
             1.0, static_cast<double>(plan.draw_size) /
                      (plan.draws_per_group * static_cast<double>(plan.n_groups)));
-        const double a = 1.0 - f * (m1 + m2), b = f * m1, c = f * m2;
-        m0 = a;
-        m1 = b;
-        m2 = c;
+        m = {1.0 - f * (m.coverage + m.hardness), f * m.coverage, f * m.hardness};
     }
     // -1 is returned when the pilot was not consulted, which sets it apart from a real result of
     // 0.
     double explained = -1.0;
     if (plan.has_y && total > kTiny) {
         explained = pilot_explained(loss, w, n, codes, plan.regression ? nullptr : neglog);
-        const double kept = m0 + m1;
-        // The unexplained part of the hardness share goes to the other two in proportion, keeping
-        // the total. From 0.6, 0.2, 0.2 with explained = 0.25, moved is 0.15 and the mix becomes
-        // 0.7125, 0.2375, 0.05.
-        const double moved = m2 * (1.0 - explained);
-        const double a = m0 + moved * m0 / kept, b = m1 + moved * m1 / kept, c = m2 * explained;
-        m0 = a;
-        m1 = b;
-        m2 = c;
+        m = move_unexplained(m, explained);
+    } else {
+        // Without targets or any hardness to share out, the term is dropped and den rescales the
+        // other two; this also avoids dividing by a negligible total.
+        m = without_hardness(m);
     }
-    // Without targets or any hardness to share out, the term is dropped and den rescales the other
-    // two; this also avoids dividing by a negligible total.
-    const double mh = plan.has_y && total > kTiny ? m2 : 0.0;
-    const double den = m0 + m1 + mh;
+    const double den = m.uniform + m.coverage + m.hardness;
     for (int64_t i = 0; i < n; ++i) {
         const int64_t g = codes[i];
         const double uniform = share[g] / std::max(class_w[g], kTiny);
         // class_coverage's terms are relative to their own class, so share[g] brings them to the
         // scale of the node.
         const double coverage = cov[i] * share[g];
-        const double hardness = mh != 0.0 ? hard[i] / total : 0.0;
-        out[i] = (m0 * uniform + m1 * coverage + mh * hardness) / den * w[i];
+        const double hardness = m.hardness != 0.0 ? hard[i] / total : 0.0;
+        out[i] = (m.uniform * uniform + m.coverage * coverage + m.hardness * hardness) / den * w[i];
     }
     return explained;
 }
